The "delete" edit seed is meant to exercise removing items, but it presses Delete on a key, which is not deletable, and its delete line names whatever node comes second. It should really remove items both ways, still press Delete on a key, and make the run fail if no menu has three items.

The "delete" seed builds its script from two fixed positions: a `delete` line for `lkeys[1]` and a `key ... 46` line for `lkeys[0]`. `lkeys` is probably filled in tree order by `collect`, so `lkeys[0]` is the first key and `lkeys[1]` is either that key's first item or, if it has none, the next key. The editor's key command acts only on items that can move, and `canDelete` refuses both keys and the last remaining item of a menu. The second line therefore removes nothing, and the first line works only if the first key happens to hold several items.

Take a first key K with a single item a. The present script is `delete a` followed by `key K 46`, and both lines are refused, so the fuzzer starts from a seed that leaves the tree as it was. Now suppose that another key L has the items m1, m2, m3 and m4, and that no key has more. The new script is `delete m1`, `key m2 46`, `key L 46`. The first two lines each remove an item, m3 and m4 stay, and the last line is still refused because L is a key.

Other fixed indices into `lkeys` would only move the guess elsewhere, because that list does not say which entries share a menu. I therefore read the roots of `lmenu` directly and take the one with the most children; on a tie the first one wins. Three items are the minimum, so that neither removal touches the last item of the menu. If even the longest menu is shorter, I call `fuzz::fail`, because a seed that silently deletes nothing is the very problem here. `longestMenu` returns `nullptr` only for a tree without roots, and the check for empty trees earlier in `main` should rule that out, since it stops on an empty `lkeys`.

I keep the Delete press on the key itself because the refusal is also worth a seed, and I put it last so that it cannot get in the way of the two removals, however the script runner treats a refused line. A test should run this seed on the loaded sample and check that the chosen key ends up with two items fewer and is itself still in the tree.

@@ -65,6 +65,15 @@
   keys.push_back(n.key);
   for (const Node *c : n.children)
     collect(*c, keys);
+}
+
+// The key with the most items (the first of equals); nullptr for an empty tree.
+const Node *longestMenu(const Tree &keys) {
+  const Node *longest = nullptr;
+  for (const Node *r : keys.roots())
+    if (longest == nullptr || r->children.size() > longest->children.size())
+      longest = r;
+  return longest;
 }
 
 std::string quoted(const std::string &s) {
@@ -143,9 +152,15 @@
     script += one;
   }
   seed("edits", "all", script);
+  // Keys and a menu's last item are not deleted: take two items of a menu that keeps another.
+  const Node *menu = longestMenu(editor.model.lmenu);
+  if (menu->children.size() < 3)
+    fuzz::fail("the sample has no menu to delete two items from");
   seed("edits", "delete",
-       "# remove the first key's items\ndelete " + cp1251ToUtf8(lkeys[1]) + "\nkey " +
-           cp1251ToUtf8(lkeys[0]) + " 46\n");
+       "# remove two items of the longest menu, then press Delete on its key\ndelete " +
+           cp1251ToUtf8(menu->children[0]->key) + "\nkey " +
+           cp1251ToUtf8(menu->children[1]->key) + " 46\nkey " + cp1251ToUtf8(menu->key) +
+           " 46\n");
 
   // A patch saved from those edits, and its undo patch; an empty patch.
   (void)cli::runEditText(editor, script);
